The tests for reset and for channel summing in the Decimator suite can pass when the Decimator is wrong. The summing test feeds a silent left channel, so output taken from the right channel alone would satisfy it, and it does not try a step above 1. The reset test runs at step 1, where a leftover pick phase cannot show. Both tests also keep just the last chunk they receive, which hides an extra one. Please make these tests fail for such faults, without weakening what they check today and without touching the Decimator.

The summing test claims more than it proves. It fills left with 128 zeros and right with 0.5, sets two samples of right to -1 and 2, and then expects the received chunk to equal right. Its comment concludes that the channels are added. The input does rule out averaging and clipping, but adding zero and ignoring left altogether give the same numbers. A Decimator that returned right[index] whenever a second channel is present would pass.

The reset test has a similar blind spot. The Decimator carries two things from block to block, the part-filled chunk and the pick phase, and its reset clears both. The present test runs at step 1, where the pick index always ends exactly at the block size, so the phase is 0 before reset is even called. If reset forgot the phase and cleared just the fill count, this test would still see its 128 twos and pass.

Both tests also share a flaw in how they record output. Their callbacks use seen.assign, so each chunk replaces the one before it. Suppose the Decimator handed on the 100 stale ones as a short chunk after the reset and then the correct 128 twos. The final content of seen would be the twos, and the comparison with second would succeed. The test says the ones are dropped, yet it would not notice them arriving.

For the recording flaw I want one small helper, appendTo, that returns a callback appending each chunk to a given vector. In the stale-chunk scenario seen then holds 228 values instead of 128, and the existing comparison fails as it should. I could write the insert call out in each lambda, but six calls across the two topics need the same behaviour, and a shared helper keeps the overwriting form from creeping back in. The helper captures the caller's vector by reference, which is safe because that vector outlives each process call.

The step 1 reset case is still worth having, since it shows in the simplest form that a part-filled chunk is dropped, and its ADD_FAILURE callback proves that 100 samples do not complete a chunk. I therefore keep it, change just its recording callback, and put a separate case for the phase beside it. Moving the existing case to step 4 would cover both, but a failure would then say less about which part of the state survived.

The phase case needs a first block that ends between picks. With step 4 and 398 samples, the picks are 0, 4 and so on up to 396, which is 100 samples, and the next pick would be index 400, two samples into the following block. After reset, a ramp of 512 samples must give 0, 4, up to 508. If the phase of 2 survived, the result would be 2, 6, up to 510. That is also exactly 128 values, so a check on the length alone would miss the fault and the values have to be compared. The first block holds -1 throughout, so any sample that leaks across the reset is easy to recognise.

For the expected values in that case I use the analysed output of decimate for a single 512-sample block at step 4. That states the requirement directly: after reset, the stream looks like one from a new Decimator. The alternative is a handwritten loop of multiples of 4, which says the same thing less clearly.

In the summing test I make left a ramp from 0 to 127 and compare against the elementwise sum. Under the present input, sample 2 is 0 plus 2, so right alone gives the correct 2. Under the new input it is 2 plus 2, so the expected value is 4 and right alone gives 2. I also lower right[1] from -1 to -3, because left[1] is now 1 and the sum should stay clearly negative, at -2. Averaging and clipping remain detectable: averaging would give 2 at sample 2, and a limit of 1 would cut the 4.

Step 1 also cannot show whether both channels are read at the same host sample once samples are skipped and a phase is carried over. A second summing case uses step 4 with 512 samples split into blocks of 130 and 382. The first block yields 33 picks and leaves a phase of 2, and the second yields the other 95, which completes one chunk. Left holds the host index and right holds 1000 times that index, so the first pick of the second block must be 132132. If right were read from the start of that block instead, the value would be 130132, and the digits would show which channel slipped.

All of these values are whole numbers or halves well inside the range that float represents exactly, so exact comparison is right and no tolerance is needed. The Decimator already adds left[index] and right[index] and zeroes phase in reset, so the sharper cases should hold for it as it stands. The description at the top should mention that reset covers the phase as well as the chunk, and that summing is checked on matching host samples.

@@ -3,8 +3,8 @@
  * kept samples on through a callback in full chunks (128 samples in these cases). decimate feeds a
  * ramp whose value equals its stream index, so each analysed value shows which host sample it came
  * from, and it records the chunk lengths per block. The cases cover chunking within one block,
- * even spacing across blocks of mixed sizes, a chunk filled over many tiny blocks, reset, and
- * channel summing.
+ * even spacing across blocks of mixed sizes, a chunk filled over many tiny blocks, reset of both
+ * the part-filled chunk and the pick phase, and summing of two channels at the same host sample.
  */
 #include "dsp/Decimator.h"
 
@@ -49,6 +49,13 @@
         offset += size;
     }
     return run;
+}
+
+// A callback that appends each chunk to seen. Nothing is overwritten, so a chunk too many shows up
+// when seen is compared.
+auto appendTo (std::vector<float>& seen)
+{
+    return [&seen] (float* chunk, int length) { seen.insert (seen.end(), chunk, chunk + length); };
 }
 
 struct ChunkCase
@@ -117,24 +124,61 @@
     // 100 samples at step 1 stay short of a chunk, so the callback must not fire.
     decimator.process (first.data(), nullptr, 100, [&] (float*, int) { ADD_FAILURE() << "no chunk is full yet"; });
     decimator.reset();
-    decimator.process (second.data(), nullptr, 128,
-                       [&] (float* chunk, int length) { seen.assign (chunk, chunk + length); });
+    decimator.process (second.data(), nullptr, 128, appendTo (seen));
     // Only the second block's 128 twos arrive, so reset dropped the 100 ones instead of putting
     // them in front.
     EXPECT_EQ (seen, second);
+}
+
+TEST (Decimator, ResetRestartsThePickPhase)
+{
+    Decimator decimator;
+    decimator.setStep (4);
+    std::vector<float> first (398, -1.0f), second (512), seen;
+    std::iota (second.begin(), second.end(), 0.0f);
+    // Keeps 100 samples, the last at 396. The next pick would be 400, two samples into the
+    // following block.
+    decimator.process (first.data(), nullptr, 398, appendTo (seen));
+    decimator.reset();
+    decimator.process (second.data(), nullptr, 512, appendTo (seen));
+    // 0, 4, ..., 508 as in a new stream. A phase that outlived the reset would give 2, 6, ..., 510,
+    // which is a full chunk too.
+    EXPECT_EQ (seen, decimate (4, { 512 }).analysed);
 }
 
 TEST (Decimator, SumsTwoChannels)
 {
     Decimator decimator;
     decimator.setStep (1);
-    std::vector<float> left (128, 0.0f), right (128, 0.5f), seen;
-    right[1] = -1.0f;
+    std::vector<float> left (128), right (128, 0.5f), seen, expected;
+    std::iota (left.begin(), left.end(), 0.0f);
+    right[1] = -3.0f;
     right[2] = 2.0f;
-    decimator.process (left.data(), right.data(), 128,
-                       [&] (float* chunk, int length) { seen.assign (chunk, chunk + length); });
-    // With left all zero, the chunk equals right exactly, including -1 and 2. So the channels are
-    // added, not averaged (which would give 0.25) or clipped.
-    EXPECT_EQ (seen, right);
+    for (size_t i = 0; i < left.size(); ++i)
+        expected.push_back (left[i] + right[i]);
+    decimator.process (left.data(), right.data(), 128, appendTo (seen));
+    // Sample 1 is 1 - 3 = -2 and sample 2 is 2 + 2 = 4. So the channels are added: neither is
+    // ignored, and the sum is not averaged (which would give -1 and 2) or clipped.
+    EXPECT_EQ (seen, expected);
+}
+
+TEST (Decimator, SumsBothChannelsAtTheSameHostSample)
+{
+    Decimator decimator;
+    decimator.setStep (4);
+    // Left holds the host index and right 1000 times that index, so a sum such as 132132 shows
+    // which sample each channel was read from.
+    std::vector<float> left (512), right (512), seen, expected;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) i;
+        right[i] = (float) (i * 1000);
+    }
+    for (size_t host = 0; host < left.size(); host += 4)
+        expected.push_back ((float) (host * 1001));
+    // The first block ends between two picks, so the second starts with a phase of 2.
+    decimator.process (left.data(), right.data(), 130, appendTo (seen));
+    decimator.process (left.data() + 130, right.data() + 130, 382, appendTo (seen));
+    EXPECT_EQ (seen, expected);
 }
 }
